The mesh tests cannot tell an outward-facing shape from the same shape turned inside out, because the check on closed shapes only proves that neighbouring triangles agree with each other. Extend them to pin down which side generated shapes show, including the flat plane and quad and the round shapes at a coarser detail. Vertex normals should agree with the faces they light, and OBJ polygons without normals should get flat ones. Bounding spheres should hold their vertices, for generated shapes and model files alike. A mistake here makes surfaces vanish or light wrongly.

The comment above ClosedAndConsistent says that two triangles running each edge in opposite directions is what consistent outward winding means. Only half of that is true. The edge rule proves that neighbouring triangles agree with each other, so the winding is consistent, but it says nothing about which side the triangles agree on. If every triangle of a closed shape is reversed, every directed edge is reversed too, and the rule still holds.

A single box triangle shows the gap. Take the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5) on the +X side. The cross product of the two sides from the first corner is (1, 0, 0), which points out of the box. Swapping the last two corners gives (-1, 0, 0), which points in. If the whole box is swapped that way, each directed edge still occurs once and its reverse still occurs once, so ClosedAndConsistent returns true for both boxes.

This matters because Mesh.h makes a definite promise: front faces are those whose cross(b - a, c - a) points out, the plane faces +Y and the quad faces -Z. A material draws back faces only when it is marked twoSided. A generator that flipped its winding would therefore probably make the shape disappear from outside, while the edge check in these tests kept passing.

I start with one small helper, FaceNormal, which computes the unit normal of a triangle from its corner positions with the same cross product that the header documents. The other checks share it, so the definition of the front is written once. It takes the place of the triangle's first corner in the index list, which suits loops that step by three.

WindsOutward then asks, for each triangle, whether that normal has a positive dot product with the position of the triangle's first corner. For the box triangle above, the dot product of (1, 0, 0) with (0.5, -0.5, -0.5) is 0.5, so it passes. The swapped triangle gives -0.5 and fails. This works because the generated closed shapes are convex and centred on the origin, so the origin lies behind every face. I state that condition in the comment, since the helper would be wrong for an arbitrary model.

The alternative is a signed volume summed over the mesh. It would catch a box turned wholly inside out, but one wrong triangle among many could be hidden in the sum, and I would have to choose tolerances for the polygonal approximations of round shapes. The test per triangle needs no tolerance and is stricter. It also complements the edge rule instead of replacing it, because a shape with a hole can still have only outward triangles. Closed shapes therefore get both checks.

Vertex normals are a separate matter, because a mesh stores them independently of the winding. NormalsMatchFaces compares each corner's normal with its face normal and takes the smallest cosine to accept. Smooth shapes such as the sphere deliberately have corner normals that differ from the face, so they only need to be above zero. Flat shading has to be nearly exact, so there I pass 0.999.

I write the comparisons as a negated "greater than" or "at most". A triangle with no area makes glm::normalize yield NaN, and every ordered comparison with NaN is false. A direct "less than or equal to zero" would let such a triangle through, whereas the negated form rejects it.

The check for an inside-out mesh deserves a test of its own, or the new helper could be as blind as the old rule without anyone noticing. I build a box, swap two corners of each triangle, and expect ClosedAndConsistent to be true while WindsOutward and NormalsMatchFaces are both false. The first expectation also documents why the edge rule is not enough. The swap and the index copy are the reason for including utility and vector directly.

The plane and the quad cannot use WindsOutward: their surface contains the origin, so the dot product with a corner is zero. They get the side they are documented to face, and every triangle's normal must lie along it. Together with the comparison of vertex normals in the loop over the named shapes, this pins both the drawn side and the lit side of the flat shapes.

The named shapes exercise probably one level of detail each, though Cylinder, Sphere and Capsule take segment and ring counts. Seams and poles are where such generators usually go wrong when a count changes. I therefore build each with half the default counts, 12 segments instead of 24, and run the closed, outward, normal and bounding checks on it. Comparing its triangle count with the default shape confirms that the arguments have an effect.

For OBJ files the present square is a single flat polygon, so every corner would have the same normal whether normals were computed flat or averaged across faces. A tetrahedron separates the two. Its corner (1, 1, 1) belongs to three faces, and the face made of corners 1, 3 and 2 has the normal (-1, 1, 1) divided by the square root of 3. An averaged normal at that corner would point along (1, 1, 1), giving a cosine of about 0.33, which the 0.999 limit refuses. A flat normal gives 1. I also read the square with its corners listed backwards, which must face -Y.

The bounding sphere is the remaining part of the geometry that I pin, because the renderer leaves out meshes outside a camera's view, probably by this sphere. If a vertex lay outside it, a mesh could vanish at the edge of the picture. InsideBoundingSphere allows a thousandth of a unit for rounding. It applies to any mesh, convex or not, so I use it for the model files as well as the generated shapes.

The loop over model files currently only asks that Mesh::Find returns something. I keep that expectation as it is and let the loop continue with the next file when one is null, so one broken model does not hide others. For a loaded one I ask for at least one triangle, a whole number of triangles and a correct bounding sphere. I do not ask models to wind outward, since an authored model need be neither convex nor centred on the origin.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "support/LogCapture.h"
@@ -22,7 +24,8 @@
 
 namespace {
 // Closed shapes: every edge is shared by exactly two triangles running it in opposite
-// directions, which is what consistent outward winding means.
+// directions, which is what consistent winding means. It does not say which side is the front: a
+// shape turned wholly inside out passes as well, so WindsOutward is asked next to it.
 bool ClosedAndConsistent(const Mesh& m) {
   // Keys are directed edges, so A to B and B to A are counted apart. The map gets its own ordering
   // because the pairs must be compared by rounded position, not by exact floats.
@@ -53,6 +56,42 @@
   // count separately.
   return true;
 }
+
+// The side a triangle shows, as Mesh.h defines the front: cross(b - a, c - a), made unit length.
+// `first` is the place of the triangle's first corner in the index list.
+Vec3 FaceNormal(const Mesh& m, size_t first) {
+  const auto& v = m.vertices();
+  const auto& idx = m.indices();
+  const Vec3 a = v[idx[first]].position;
+  return glm::normalize(glm::cross(v[idx[first + 1]].position - a, v[idx[first + 2]].position - a));
+}
+
+// Only for convex shapes around the origin: there the origin lies behind every face, so a face
+// normal and the way from the origin to the face point to the same side.
+bool WindsOutward(const Mesh& m) {
+  const auto& idx = m.indices();
+  for (size_t i = 0; i < idx.size(); i += 3)
+    // Written as "not greater" so that the NaN normal of a triangle without area fails too.
+    if (!(glm::dot(FaceNormal(m, i), m.vertices()[idx[i]].position) > 0.0f)) return false;
+  return true;
+}
+
+// The side that is lit is the side that is drawn. Smooth shapes need a cosine above 0 between a
+// corner's normal and its face; flat shading needs one close to 1.
+bool NormalsMatchFaces(const Mesh& m, float minCosine) {
+  const auto& idx = m.indices();
+  for (size_t i = 0; i < idx.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k)
+      if (!(glm::dot(FaceNormal(m, i), m.vertices()[idx[i + k]].normal) > minCosine)) return false;
+  return true;
+}
+
+// A vertex outside the sphere could be in view while the mesh is taken to be out of it.
+bool InsideBoundingSphere(const Mesh& m) {
+  for (const Vertex& v : m.vertices())
+    if (!(glm::distance(v.position, m.boundsCenter()) <= m.boundsRadius() + 1e-3f)) return false;
+  return true;
+}
 }  // namespace
 
 TEST(Meshes, GeneratedShapesAreClosedAndSized) {
@@ -74,7 +113,10 @@
     EXPECT_GT(m->triangleCount(), 0u);
     if (c.closed) {
       EXPECT_TRUE(ClosedAndConsistent(*m)) << c.name;
+      EXPECT_TRUE(WindsOutward(*m)) << c.name;
     }
+    EXPECT_TRUE(NormalsMatchFaces(*m, 0.0f)) << c.name;
+    EXPECT_TRUE(InsideBoundingSphere(*m)) << c.name;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(m->boundsMin()[k], c.min[k], 1e-3f) << c.name;
       EXPECT_NEAR(m->boundsMax()[k], c.max[k], 1e-3f) << c.name;
@@ -84,6 +126,49 @@
   // Compares the returned pointers, so another name in another case must lead to the very same
   // mesh. Box was already found above, so two nulls cannot make this pass.
   EXPECT_EQ(Mesh::Find("Cube"), Mesh::Find("box"));
+}
+
+TEST(Meshes, AnInsideOutBoxIsToldApart) {
+  auto box = Mesh::Box();
+  std::vector<uint32_t> turned = box->indices();
+  // Swapping two corners reverses a triangle; doing it to all of them keeps the edges paired.
+  for (size_t i = 0; i < turned.size(); i += 3) std::swap(turned[i + 1], turned[i + 2]);
+  Mesh insideOut(box->vertices(), turned);
+  EXPECT_TRUE(ClosedAndConsistent(insideOut)) << "the edges alone do not show the fault";
+  EXPECT_FALSE(WindsOutward(insideOut));
+  EXPECT_FALSE(NormalsMatchFaces(insideOut, 0.0f));
+}
+
+TEST(Meshes, FlatShapesFaceTheirSide) {
+  // Their surface holds the origin, so they have no outside to compare with, only a known front.
+  struct Case {
+    const char* name;
+    Vec3 front;
+  } cases[] = {{"plane", {0, 1, 0}}, {"quad", {0, 0, -1}}};
+  for (const Case& c : cases) {
+    auto m = Mesh::Find(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    for (size_t i = 0; i < m->indices().size(); i += 3)
+      EXPECT_NEAR(glm::dot(FaceNormal(*m, i), c.front), 1.0f, 1e-4f) << c.name;
+  }
+}
+
+TEST(Meshes, RoundShapesHoldTogetherWithFewerSegments) {
+  // Half the default counts: the seam and the poles must still close.
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> coarse, usual;
+  } cases[] = {{"cylinder", Mesh::Cylinder(12), Mesh::Cylinder()},
+               {"sphere", Mesh::Sphere(12, 8), Mesh::Sphere()},
+               {"capsule", Mesh::Capsule(12, 4), Mesh::Capsule()}};
+  for (const Case& c : cases) {
+    EXPECT_GT(c.coarse->triangleCount(), 0u) << c.name;
+    EXPECT_LT(c.coarse->triangleCount(), c.usual->triangleCount()) << c.name;
+    EXPECT_TRUE(ClosedAndConsistent(*c.coarse)) << c.name;
+    EXPECT_TRUE(WindsOutward(*c.coarse)) << c.name;
+    EXPECT_TRUE(NormalsMatchFaces(*c.coarse, 0.0f)) << c.name;
+    EXPECT_TRUE(InsideBoundingSphere(*c.coarse)) << c.name;
+  }
 }
 
 TEST(Meshes, ObjModelsReadPolygonsAndReportFaults) {
@@ -94,6 +179,18 @@
   // The direction comes from the corner order: the first two sides, (0,0,1) and (1,0,1) from the
   // first corner, have the cross product (0,1,0). Reversing the face would give -Y.
   for (const Vertex& v : m->vertices()) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+  auto reversed = Mesh::LoadObj("v 0 0 0\nv 0 0 1\nv 1 0 1\nv 1 0 0\nf 4 3 2 1\n", "mem");
+  ASSERT_NE(reversed, nullptr);
+  for (const Vertex& v : reversed->vertices()) EXPECT_NEAR(v.normal.y, -1.0f, 1e-5f);
+  // A tetrahedron around the origin: each corner belongs to three faces, so normals averaged
+  // over them would stand well away from every face. Computed flat, they follow each one.
+  auto solid = Mesh::LoadObj(
+      "v 1 1 1\nv -1 -1 1\nv -1 1 -1\nv 1 -1 -1\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n", "mem");
+  ASSERT_NE(solid, nullptr);
+  EXPECT_EQ(solid->triangleCount(), 4u);
+  EXPECT_TRUE(ClosedAndConsistent(*solid));
+  EXPECT_TRUE(WindsOutward(*solid));
+  EXPECT_TRUE(NormalsMatchFaces(*solid, 0.999f));
   auto withNormals = Mesh::LoadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 2\nf 1//1 2//1 3//1\n", "mem");
   ASSERT_NE(withNormals, nullptr);
   EXPECT_EQ(withNormals->vertices().size(), 3u) << "shared corners are not duplicated";
@@ -121,7 +218,13 @@
     ++count;
     // Looks the model up by its bare name, without folder or extension, the same way the built-in
     // shapes are found.
-    EXPECT_NE(Mesh::Find(e.path().stem().string()), nullptr) << e.path();
+    auto m = Mesh::Find(e.path().stem().string());
+    EXPECT_NE(m, nullptr) << e.path();
+    if (!m) continue;
+    // A model need be neither convex nor centred, so its winding is not judged here.
+    EXPECT_GT(m->triangleCount(), 0u) << e.path();
+    EXPECT_EQ(m->indices().size() % 3, 0u) << e.path();
+    EXPECT_TRUE(InsideBoundingSphere(*m)) << e.path();
   }
   // Without this, a folder holding no .obj files would let the test pass having checked nothing.
   EXPECT_GT(count, 0);
